The wall's bottom half is meant to repeat its top half so that every mip level averages the same picture, but the test compares the halves only at full size. The smaller levels, which distant walls probably use, go unchecked. The explosion's colour key check does cover the smaller levels, yet a failure there gives only a byte offset into the file, which somebody has to convert by hand. Please have the wall's repeat checked on each mip level that has two halves, and have failures in both checks name the level and the texel.

The comment above the wall check gives the reason for the repeated half: every mip level should average the same picture. The loop under it runs y from 0 to 127 and x from 0 to 255 and compares row y with row y + 128 of the image from Tex_Wall. That is the full-size picture and nothing else, so the property the comment cares about is inferred, not tested. The explosion check has the opposite problem. It steps through the file from data to file.size() and so reaches the smaller levels, but its message is "texel byte " and an index, which says neither which level nor which texel is wrong.

For the wall I take the picture down its mip chain with TDF_HalveImage, which textures.h already brings in through threedf.h, and compare the two halves at each size. The repeat should survive halving, because each new texel is the rounded mean of a 2 x 2 block. Row 3 of level 1 averages rows 6 and 7 of the full picture, and row 67 averages rows 134 and 135, which are the same rows moved down by 128. The same argument carries on down to the 2 x 2 level, so the stronger check follows from what the present one establishes. The 1 x 1 level has no halves, so the loop stops at size 2 and the comment says so.

I could instead encode the wall and compare bytes in the resulting file, as the explosion check does. That would bring the texel encoding into a test about the picture, and I would have to choose a format for the wall there. Comparing Image values keeps SameTexel usable as it stands and includes all four channels. The encoder probably builds its levels with the same halving function, but that would have to be checked in its source, and this test does not depend on it.

The loop over the wall should be driven by an expected size, not by the image's own height. If the halving ever returned a picture of the wrong size, a loop that waits for the height to shrink might never end, and At has no bounds check to catch a bad index. So I assert width and height against the expected size at the top of each level, before any texel is read. This also pins the full picture at 256 x 256, which textures.h promises.

For the explosion I keep the comparison exactly as it is and change only how the bytes are walked: level by level, row by row, with an offset that advances two bytes per texel. The levels from 256 x 256 down to 1 x 1 hold 87381 texels together, so the offset has to finish at file.size(). I check that at the end, because the level names are right only if data marks the start of the full-size level, and a walk that ended elsewhere would leave bytes unexamined or mislabelled.

Two examples show the difference. Suppose the bytes at data + 131850 disagree about transparency. At present the message gives that sum as a bare number. The full-size level takes 131072 bytes, the remaining 778 bytes are 389 texels, and 389 is three rows of 128 plus 5, so the new message reads "level 1, texel 5, 3". Now suppose the halving went wrong only in the last row of level 1, starting at its first texel. The present wall loop still passes, since it never looks at that level. The new one fails with "wall level 1, texel 0, 63", the texel in the top half whose partner in row 127 differs.

Both checks need the same wording, so one small static function at the top builds the text. It runs only when an assertion fails, so the passing case pays nothing for the string building. The opening comment of the file should also mention the smaller levels of the wall. The floor's check stays at full size: equal edge texels there do not guarantee equal edges after averaging with their inner neighbours, so I have no basis for demanding that.

@@ -1,10 +1,17 @@
 // The arena's pictures: the explosion keys out cleanly on both devices, the floor and wall
-// repeat without seams.
+// repeat without seams, the wall on its smaller mip levels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "textures.h"
+
+// Names a texel of a mip chain in a failure message; level 0 is the full size.
+static std::string TexelName(int level, int x, int y)
+{
+    return "level " + std::to_string(level) + ", texel " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
 
 TEST(KaboomTexture, KeysOutCleanlyOnBothDevicesWithABrightCentre)
 {
@@ -36,8 +43,12 @@
 
     // The software device keys on black and the hardware device on alpha; on every level the two
     // must agree, or one of them draws a dark fringe round the fire.
-    for (size_t i = data; i < file.size(); i += 2)
-        ASSERT_EQ(file[i] == 0, file[i + 1] == 0) << "texel byte " << i;
+    size_t at = data;
+    for (int level = 0, size = 256; size >= 1; level++, size /= 2)
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++, at += 2)
+                ASSERT_EQ(file[at] == 0, file[at + 1] == 0) << TexelName(level, x, y);
+    EXPECT_EQ(at, file.size()) << "the levels fill the file to its end";
 }
 
 static bool SameTexel(const Image &image, int x0, int y0, int x1, int y1)
@@ -54,9 +65,17 @@
         EXPECT_TRUE(SameTexel(floor, i, 0, i, 255)) << "floor column " << i;
     }
     // The wall shows its top 128 rows; the bottom half repeats them so that every mip level
-    // averages the same picture.
+    // averages the same picture. The 1 x 1 level has no halves to compare.
     Image wall = Tex_Wall();
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 256; x++)
-            ASSERT_TRUE(SameTexel(wall, x, y, x, y + 128)) << x << ", " << y;
+    for (int level = 0, size = 256; size >= 2; level++, size /= 2) {
+        // At() does not check its bounds, so the size comes first.
+        ASSERT_EQ(wall.width, size) << "wall level " << level;
+        ASSERT_EQ(wall.height, size) << "wall level " << level;
+        int half = size / 2;
+        for (int y = 0; y < half; y++)
+            for (int x = 0; x < size; x++)
+                ASSERT_TRUE(SameTexel(wall, x, y, x, y + half))
+                    << "wall " << TexelName(level, x, y);
+        wall = TDF_HalveImage(wall);
+    }
 }
